The end-to-end shape program does not report a shape window that is deleted with the Delete key or closed by the window manager, because the registry keeps that window for an undo. It should print the new "ventanas N" count at that moment, so that tests can follow deletions.

The program prints "ventanas N" once after all the shapes are made, and after that only from a handler connected to each window's `QObject::destroyed`. That signal does not match how a shape window ends. `RegistroFormas` turns a deletion or a close into a step that can be undone, so it hides the window and keeps it while a step can still bring it back. `cantidad()` drops at once, but the object stays alive, `destroyed` is not emitted and nothing is printed.

Take two shapes, which give "ventanas 2" at startup. If one is then deleted with the Delete key, `cantidad()` returns 1, yet the present handler prints nothing. If the history later drops the step that holds that window, the handler prints a count that changed long before. With the new code the same deletion prints "ventanas 1", and deleting the other shape prints "ventanas 0".

`RegistroFormas` has no signal for a removal. `teclasLibres` is close, but it concerns only a shape that holds the keys and is emitted before the window hides. What fits is `EventoRetirada`, which the registry posts to a window once it is hidden and kept. I catch it with a small event filter, `AvisoRetirada`, and read `cantidad()` there. Because the event is posted, it arrives after the registry has finished its work, so the queued call that the `destroyed` handler needs is no longer necessary. A timer that polls the count would also work, but it would add a delay and wake an otherwise idle program. I replace the `destroyed` handler instead of keeping both, since a kept window that is destroyed later would print an unchanged count.

Each filter is a child of its window and therefore lives exactly as long as it does. It passes every event on, because the shape probably uses the same event to release what it holds only for being shown. The format of the line and the count printed at startup stay the same. A test should make two shapes, delete one with the key and close the other through the window manager, and expect "ventanas 1" and then "ventanas 0" while the program is still running.

@@ -14,6 +14,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+// Prints the count once the registry has taken the window out. A deleted window is hidden and
+// kept for an undo, not destroyed, so its destroyed() signal does not tell when it went.
+class AvisoRetirada : public QObject {
+public:
+    AvisoRetirada(QObject* ventana, const RegistroFormas& formas)
+        : QObject(ventana), m_formas(formas) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == RegistroFormas::EventoRetirada)
+            std::printf("ventanas %d\n", m_formas.cantidad());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const RegistroFormas& m_formas;
+};
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -78,12 +98,7 @@
         ventana->setWindowTitle(QString::number(formas.cantidad()));
         ventana->show();
         SiempreEncima(ventana, true);
-        QObject::connect(ventana, &QObject::destroyed, &formas, [&formas] {
-            // the registry counts the window out on the same signal; read the count afterwards
-            QMetaObject::invokeMethod(
-                qApp, [&formas] { std::printf("ventanas %d\n", formas.cantidad()); },
-                Qt::QueuedConnection);
-        });
+        new AvisoRetirada(ventana, formas); // the window owns it
     }
     std::printf("ventanas %d\n", formas.cantidad());
     return QApplication::exec();
